The battle tests leave gaps. The wall test expects that no round is spent and no hit lands, so it also passes when the pistol cannot fire for some unrelated reason. The magazine test says eight shots empty the magazine, but it checks the count only at 8, at 7 and after the reload, and it ends before the pistol fires again. I want the tests to show that the wall alone holds the fire, that a wall off to the side does not, that the count falls one round at a time before the reload, and that firing resumes afterwards. Existing checks and frame limits must stay.

The weakest check in these tests is the one about the wall. It puts an obstacle at z 3, starts the player, runs 120 frames and expects the count to read "8" and `target->hits` to be empty. Both expectations say that something does not happen, and a pistol that never fires satisfies them as well as a wall that works. If the start of play broke in a way that left the character idle, this test would still pass.

The remedy is a positive control in the same test. Once the wall has held the fire for 120 frames, I destroy it and expect the first shot and its hit within the limits that the magazine test already uses. The scene, the character and the enemy are the same before and after, so the wall is the only thing that has changed. A separate test without a wall would be weaker evidence, because it would run in a different scene.

With a pistol that cannot fire at all, the present wall test ends with "8" and no hits, and it passes. Under the new lines the first part passes too, but after the wall is gone the wait for the shot runs its full 120 frames and the count is still "8" where "7" is expected. The wait for the hit then uses the other 120 frames and finds no hit. The test fails twice, and both failures point at the pistol.

The opposite mistake deserves a case as well: an obstacle that holds the fire merely by existing. I place the same wall at x 6. It is 4 wide, so it covers x 4 to 8, while the line to the enemy runs along x 0. The first shot must land as usual. I keep it well clear of the line on purpose, because a wall that nearly touches the line would test the width of the sight check, and nothing here settles what that width should be.

The magazine test has a different gap. Its message says that eight shots empty the magazine, but the code reads the count at "8", waits for "7", and then only waits for the reload display. Suppose that each shot after the first took two rounds, so that the count went 8, 7, 5, 3, 1 and then the reload began. The present checks would all pass, because the reload appears, lasts its time and restores "8".

The new test follows the count down from 8 to 1. At each step it remembers the text, waits until it differs, and requires exactly the next lower number. In the two-round example the second step expects "6", reads "5" and stops there. It also requires that the reload display is off at every step. A reload that began early, with 3 rounds left, would keep the count at "3" until the refill and then show "8" where "2" is expected. I stop at 1 and then wait for the reload display, because I do not want to fix what the text shows for an empty magazine. The panel has a separate no-ammo text, so a "0" there would be a guess.

The last gap is what happens after the reload. The magazine test ends when the count is back at "8", so a pistol that refilled but never fired again would pass. I add a wait of at most 120 frames and expect "7". The enemy is a test double that records hits and does not die, so there is still something to shoot at. I place this after the loop that checks every hit for 28, so that loop keeps covering the first magazine and I claim nothing about the damage of later shots.

These cases all need bounded waits, and the present waits are loops with a counter incremented inside the condition. Repeating that pattern several more times would be hard to read. I add `FramesWhile`, which runs frames while a condition holds, up to a limit, and returns how many it ran. The shot and its hit are expected in three tests, so they go into `ExpectFirstShotLands`, which returns the frames both waits took.

The limits need care, because the existing counter is shared: 120 frames for the shot, 240 for the shot and the hit together, and 600 up to the reload. Separate limits of 240 and 600 for the later waits would loosen the test. I therefore pass what is left of each total, `240 - frames` and then `600 - frames`, which allows the same number of frames as now. The step-by-step test shares one total of 600 in the same way. It plays the same scene, so the bound that already covers a whole magazine should cover it too.

The reload measurement keeps its meaning. When the display goes off after 90 frames, the old loop leaves 90 in `reloadFrames` and the helper returns 90. Only a reload that never ends differs, with 201 before and 200 now, and both are far outside the tolerance around 1.5 seconds.

The helper uses `EXPECT` checks because it returns a value, and the fatal gtest assertions only work in functions that return void. The magazine test reads the first hit right afterwards, so its own `ASSERT_FALSE` on the empty list has to stay. The wall comment that refers to "the other test" becomes unclear once there are several, so I point it at the helper that now holds the 120. I also include `<string>`, since the new test calls `std::to_string` directly.

@@ -4,6 +4,8 @@
  * StartPlayer then creates the character, loads its equipment and begins play. The tests run whole
  * frames and judge by the ammunition text, the reload display and the damage the target received.
  */
+#include <string>
+
 #include "Battle/BattleGunPanel.h"
 #include "Battle/Player/PlayerController.h"
 #include "Battle/Player/PlayerHealth.h"
@@ -47,6 +49,14 @@
         box->SetIsTrigger(true);
         target = hurt->AddComponent<FakeDamageable>();
     }
+    // An obstacle 4 wide and 2 high, halfway to the enemy and centred at the given x.
+    GameObject* CreateWall(float x) {
+        GameObject* wall = scene->CreateGameObject("Wall");
+        wall->SetLayer(PhysicsLayers::NameToLayer("Obstacle"));
+        wall->transform().SetPosition({x, 1.0f, 3.0f});
+        wall->AddComponent<BoxCollider>()->SetSize({4.0f, 2.0f, 0.3f});
+        return wall;
+    }
     void StartPlayer() {
         GameObject* go = scene->Instantiate("Player/Character", refs.player.battle ? &refs.player.battle->transform() : nullptr);
         ASSERT_TRUE(go);
@@ -60,6 +70,23 @@
     }
     std::string Count() const { return panel->Slot(0)->BattleWeaponsUI()->_sliderAmmoCountTMP->GetText(); }
     bool Reloading() const { return panel->Slot(0)->BattleWeaponsUI()->_reloadTimerShow->ActiveSelf(); }
+    // Runs frames while the condition holds and returns how many. The limit keeps a gun that never
+    // fires from hanging the test.
+    template <class Condition>
+    int FramesWhile(Condition condition, int limit) {
+        int frames = 0;
+        for (; frames < limit && condition(); ++frames) Frames(1);
+        return frames;
+    }
+    // From a full magazine: the shot comes within 120 frames and its hit within 240 in total.
+    // Returns the frames both took.
+    int ExpectFirstShotLands() {
+        int frames = FramesWhile([&] { return Count() == "8"; }, 120);
+        EXPECT_EQ(Count(), "7");
+        frames += FramesWhile([&] { return target->hits.empty(); }, 240 - frames);
+        EXPECT_FALSE(target->hits.empty());
+        return frames;
+    }
 
     BattleGunPanel* panel = nullptr;
     Inventory* inventory = nullptr;
@@ -71,35 +98,54 @@
     StartPlayer();
     EXPECT_EQ(player->Health()->MaxHealth(), 507) << "the placeholders' health";
     EXPECT_EQ(Count(), "8");
-    // One counter runs through the first three waits, so 120, 240 and 600 limit the total and not
-    // each wait. The limits keep a gun that never fires from hanging the test.
-    int frames = 0;
-    while (Count() == "8" && frames++ < 120) Frames(1);
-    EXPECT_EQ(Count(), "7");
-    while (target->hits.empty() && frames++ < 240) Frames(1);
+    const int frames = ExpectFirstShotLands();
     ASSERT_FALSE(target->hits.empty());
     EXPECT_EQ(target->hits.front().value, 28);
-    while (!Reloading() && frames++ < 600) Frames(1);
+    // The frames of the first shot count too, so 600 limits the whole magazine.
+    FramesWhile([&] { return !Reloading(); }, 600 - frames);
     ASSERT_TRUE(Reloading()) << "eight shots empty the magazine";
-    int reloadFrames = 0;
-    while (Reloading() && reloadFrames++ < 200) Frames(1);
+    const int reloadFrames = FramesWhile([&] { return Reloading(); }, 200);
     // At 60 frames per second 1.5 s are 90 frames, and the tolerance allows about 84 to 96.
     EXPECT_NEAR(reloadFrames / 60.0, 1.5, 0.1);
     EXPECT_EQ(Count(), "8");
     for (const auto& hit : target->hits) EXPECT_EQ(hit.value, 28);
+    FramesWhile([&] { return Count() == "8"; }, 120);
+    EXPECT_EQ(Count(), "7") << "the fire goes on with the new magazine";
+}
+
+TEST_F(PlayerInBattleTest, EachShotTakesOneRoundAndTheReloadWaitsForTheLast) {
+    StartPlayer();
+    ASSERT_EQ(Count(), "8");
+    // One total for the whole magazine, as in the test above.
+    int frames = 0;
+    for (int left = 7; left >= 1; --left) {
+        const std::string before = Count();
+        frames += FramesWhile([&] { return Count() == before; }, 600 - frames);
+        ASSERT_EQ(Count(), std::to_string(left));
+        EXPECT_FALSE(Reloading()) << "with " << left << " left";
+    }
+    FramesWhile([&] { return !Reloading(); }, 600 - frames);
+    EXPECT_TRUE(Reloading()) << "the eighth shot starts the reload";
 }
 
 TEST_F(PlayerInBattleTest, AWallBetweenThemStopsTheFire) {
-    GameObject* wall = scene->CreateGameObject("Wall");
-    wall->SetLayer(PhysicsLayers::NameToLayer("Obstacle"));
-    wall->transform().SetPosition({0.0f, 1.0f, 3.0f});
-    wall->AddComponent<BoxCollider>()->SetSize({4.0f, 2.0f, 0.3f});
+    GameObject* wall = CreateWall(0.0f);
     StartPlayer();
-    // As long as the other test allows for the first shot, so an unchanged count means the wall
-    // held the fire.
+    // As long as ExpectFirstShotLands allows for the shot, so an unchanged count means the fire
+    // was held.
     Frames(120);
     EXPECT_EQ(Count(), "8");
     EXPECT_TRUE(target->hits.empty());
+    // With the wall gone the same pistol fires, so it was the wall that held it.
+    scene->Destroy(wall);
+    ExpectFirstShotLands();
+}
+
+TEST_F(PlayerInBattleTest, AWallBesideTheLineOfFireDoesNotStopIt) {
+    // It covers x 4 to 8, while the line to the enemy runs along x 0.
+    CreateWall(6.0f);
+    StartPlayer();
+    ExpectFirstShotLands();
 }
 
 }  // namespace
